The reduction fuzz target judges only the returned bitmap, although the reduction is also given the source picture and may convert it in place. Damage to the source would go unnoticed. After each call the target should confirm that the source still has its size and colours. It should also confirm that the source keeps its pixel format for no reduction, and is 24 bits a pixel once a reduced picture has been made.

After the call, the present checks look only at `result`: that it exists, that it is empty when the custom palette has no colours, that its size is `width` by `height`, and then its format and colours. Nothing in this stretch asks what became of `source`. Yet `BuildReducedBitmap` takes the source by non-const reference, and its contract says that the source is converted to 24 bits per pixel in place unless the method is `rdNone`. That side effect is part of what a caller gets, so a slip in it deserves a finding as much as a wrong result does.

The means are already there, because the `rdNone` branch compares `result` pixel by pixel with `before`, which holds the colours that the source showed before the call. The source needs the same comparison, so I put the loop into a local lambda, `expectColours`, which takes the bitmap and the finding text. The `rdNone` branch then uses it with its old text. Comparing raw rows of the source instead would not work, since a conversion to 24 bits legitimately changes the bytes while the colours stay. `PixelColor` is the right measure for both cases.

The order of the checks matters. Size and colours must survive whether or not a conversion takes place, so I check them before the early return for a custom palette without colours. The format is different. The contract suggests a conversion in that case too, but the reduction may well give up before it converts, and that still has to be checked. I therefore expect 24 bits only where a reduced picture is made, past that return. For `rdNone` I expect the source to have the `format` that it was built with, because that method makes a copy and is exempt from the conversion.

Take a 1 by 1 `pf8bit` source whose only pixel shows red 200, green 100, blue 50, so `before[0]` is 0x3264C8, and let the method be `rdMonochrome`. If the reduction left black in the source, the present lines would raise nothing about it, as they never read the source again. The new lines stop with "the source's colours changed" at pixel 0, 0. With `rdNone` on the same picture, suppose the reduction converted the source to `pf24bit` and returned a correct copy. The present branch returns 0, while the new one reports "no reduction converted the source".

The checks on the result keep their conditions and texts, and no input bytes are read differently, so existing corpus entries describe the same pictures. The added cost is one more pass over the pixels per input. The checks should hold for every source format. The one assumption is that the in-place conversion expands colours just as `PixelColor` does, which is probably so because the `rdNone` check already relies on the same agreement for its copy. The comment at the top of the file lists what the target demands, so it has to mention the source as well.

@@ -4,7 +4,9 @@
 // method, dither kind and colour bits. The result must be the source's size,
 // 24 bits a pixel showing the source's colours for no reduction, else 8 bits
 // whose every index is an entry of the method's palette (at most 2^bits for
-// quantize); a method left without colours gives an empty bitmap.
+// quantize); a method left without colours gives an empty bitmap. The source
+// itself must keep its size and colours; its pixel format stays for no
+// reduction and is 24 bits a pixel once a reduced picture has been made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,19 +75,29 @@
         Finding("a picture the reduction takes was refused");
     }
     if (!result) Finding("no bitmap");
+    // Compares a picture with the colours the source showed before the call.
+    const auto expectColours = [&](const platform::TBitmap& picture, const char* what) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.PixelColor(x, y) != before[static_cast<std::size_t>(y) * width + x])
+                    Finding(what, x, y);
+    };
+    // The source may be converted in place, but it stays the same picture,
+    // also when the method has no colours to reduce it to.
+    if (source.Width() != width || source.Height() != height) Finding("the source's size changed");
+    expectColours(source, "the source's colours changed");
     if (method == gif::rdCustomPalette && entries.empty()) {
         if (!result->Empty()) Finding("a palette without colours gave a picture");
         return 0;
     }
     if (result->Width() != width || result->Height() != height) Finding("the size changed");
     if (method == gif::rdNone) {
+        if (source.PixelFormat() != format) Finding("no reduction converted the source");
         if (result->PixelFormat() != TPixelFormat::pf24bit) Finding("no reduction is not 24 bits a pixel");
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (result->PixelColor(x, y) != before[static_cast<std::size_t>(y) * width + x])
-                    Finding("no reduction changed a colour", x, y);
+        expectColours(*result, "no reduction changed a colour");
         return 0;
     }
+    if (source.PixelFormat() != TPixelFormat::pf24bit) Finding("a reduced source is not 24 bits a pixel");
     if (result->PixelFormat() != TPixelFormat::pf8bit) Finding("a reduced picture is not 8 bits a pixel");
     int limit = platform::GetPaletteEntryCount(result->Palette());
     if (method == gif::rdQuantize) limit = std::min(limit, 1 << std::clamp(bits, 0, 8));
